The tests for proxy addresses kept through the flat interface follow one proxy and then its successor, so two proxies are not connected to the stub at the same time. A fault that tied one proxy's address to another's link or value would go unnoticed. Please cover the case where two proxies are linked to the command endpoint and one leaves with its link still up. The departed proxy's address should be refused for callbacks, signalbacks and reads, and an unlink through it should not disturb the proxy that stays, whose own address must still work.

The existing case ends by sending a delegated callback to `successor`, the address in `kept_.items()[1]`, and checking that `second` receives it as its next frame with the matching message number. Its comment says that nothing sent to the old address reached the successor. That is a good check of one proxy following another, but it does not describe a stub that serves two proxies together, which is the ordinary situation for a stub.

The difference matters because a kept `Quon_addr` has to select one proxy among those connected. With a single live proxy, a lookup that picks the wrong entry has little to pick from. With two, each having its own command link and its own value, a mix-up shows: a read returns the other proxy's text, or an unlink lands on the wrong connection. The header comment already promises service while the proxy stays connected and refusal once it has gone, so I am testing the stated contract, not defining new behaviour.

I want a second test with two raw clients, `leaving` and `staying`, connected in that order, with a wait on `kept_` after each one. That wait is what makes `items()[0]` and `items()[1]` belong to known clients. Both link to the command endpoint and push different values, "leaves" and "stays". Then `leaving` closes without any unlink, so its link is still up from the stub's point of view when the connection drops. The earlier case probably unlinks before it closes, which would make its later read refusal say less about a link that was still standing.

The delegated-callback check appears twice in the existing case with the same steps: send, expect 0, take the next frame, compare type and number. The new test needs it a third time, so I move it into the fixture as `expect_served`. A gtest `ASSERT_` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a failed send or a missing frame still ends the test, as it does now, and no existing check becomes weaker.

For reads I add `newest_value`, which returns a `std::optional<std::string>`: the value when `quon_stub_command_read` returns 0, and `std::nullopt` otherwise. An empty string for a refusal would be shorter, but it would blur a refused read with a successful read of an empty value. I include `<optional>` directly because this file now names the type itself. The buffer holds 16 characters, which is enough for both test values.

Taking concrete values, the present successor check calls `quon_stub_callback_delegate_callback`, expects 0, and expects a `type::delegate_callback` frame whose `msg_num()` equals `n`. Through `expect_served(second, kept_.items()[1])` the same call, the same four bytes from `pattern(4, 1)` and the same comparisons are made, so that outcome is unchanged. In the new test, a read through `gone` must give "leaves" before the close and `std::nullopt` after it, while a read through `live` must give "stays" after the loss. The present lines never set up that pair of reads.

Timing needs some care. A recorded loss in `lost_` tells me that the stub's disconnect callback ran, but I do not want to assume that the endpoints have finished their part by that instant. The first refusal through the callback endpoint and the refused read are therefore polled with `eventually`, which the file already uses for the first read. Once the callback endpoint reports `err::object_is_not_exist`, the blocking signalback is expected to give the same code straight away. If a repeated attempt were accepted before the loss had taken effect, it would be addressed to `leaving`, whose socket is closed, so it could not spoil what `staying` sees.

The unlink through `gone` comes after the refusals and before the last checks on `staying`. `staying` has a live link at that moment, so a misdirected unlink would have something to damage. `expect_served` then requires the very next frame at `staying` to be the delegated callback, and a stray disconnect frame would fail that check. Reading "stays" as well shows that its value is still reachable through its own address.

The departing proxy gets a long name on purpose, as a copy of it would then normally live on the heap. If the library followed `gone.id` after the loss, a memory checker would have a better chance of catching it. The test itself never dereferences that pointer after the close; it compares the name recorded in `lost_`, which is a separate `std::string` copy.

I leave out two things. I do not test two simultaneous proxies under one name, because there is an error code for an already used name and the rule for that belongs in its own test. I also do not check what happens to a callback still outstanding when its proxy leaves, since that concerns results and not addresses. The file's opening comment gains a sentence about the other proxy, so that it still describes everything the tests cover.

@@ -1,7 +1,10 @@
 // The proxy address a flat-interface stub's on_connect hands over, kept by the caller as C and
 // Python callers do: it serves callbacks, signalbacks, reads and unlinks while its proxy stays
-// connected, and is refused with a code, never read, once that proxy has gone.
+// connected, and is refused with a code, never read, once that proxy has gone. The address kept
+// for another proxy serves on meanwhile.
 #include <Quon36/Quon>
+
+#include <optional>
 
 #include "src/Quon/Extern_Quon/extern_adapters.h"
 #include "tests/SDK/Stub/command_support.h"
@@ -43,6 +46,24 @@
         Library_test::TearDown();
     }
 
+    // A delegated callback to `to` is accepted and is the next frame `client` gets.
+    void expect_served(Raw_client& client, Quon_addr to) {
+        std::vector<uint8_t> data = pattern(4, 1);
+        unsigned short n = 0;
+        ASSERT_EQ(quon_stub_callback_delegate_callback(callback_, &n, to, data.data(), 4, 5.0), 0);
+        auto f = client.next();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->type(), type::delegate_callback);
+        EXPECT_EQ(f->msg_num(), n);
+    }
+    // The newest value pushed by the proxy at `from`; nothing when the read is refused.
+    std::optional<std::string> newest_value(Quon_addr from) {
+        std::vector<char> buf(16);
+        unsigned len = static_cast<unsigned>(buf.size());
+        if (quon_stub_command_read(command_, from, buf.data(), &len) != 0) return std::nullopt;
+        return std::string(buf.data(), len);
+    }
+
     Recorder<Quon_addr> kept_;
     Recorder<Seen> lost_;
     void* stub_ = nullptr;
@@ -78,11 +99,7 @@
     EXPECT_EQ(std::string(buf.data(), len), "kept");
 
     unsigned short n = 0;
-    ASSERT_EQ(quon_stub_callback_delegate_callback(callback_, &n, kept, data.data(), 4, 5.0), 0);
-    f = first.next();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->type(), type::delegate_callback);
-    EXPECT_EQ(f->msg_num(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_served(first, kept));
 
     Quon_promise* p = quon_stub_signalback_async_signalback(signalback_, kept, data.data(), 4, 5.0);
     f = first.next();
@@ -118,12 +135,46 @@
 
     // Nothing of that reached the successor: the next frame it gets is the one sent to its own
     // address.
-    Quon_addr const successor = kept_.items()[1];
-    ASSERT_EQ(quon_stub_callback_delegate_callback(callback_, &n, successor, data.data(), 4, 5.0), 0);
-    f = second.next();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->type(), type::delegate_callback);
-    EXPECT_EQ(f->msg_num(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_served(second, kept_.items()[1]));
+}
+
+TEST_F(Extern_stub_address_test, AGoneProxysAddressIsRefusedWhileAnotherProxysServesOn) {
+    std::string const name = "a leaving proxy whose name does not fit a small string";
+    Raw_client leaving = Raw_client::connect(port_, name);
+    ASSERT_TRUE(leaving.ok());
+    ASSERT_TRUE(kept_.wait_for(1));
+    Raw_client staying = Raw_client::connect(port_, "staying");
+    ASSERT_TRUE(staying.ok());
+    ASSERT_TRUE(kept_.wait_for(2));
+    Quon_addr const gone = kept_.items()[0];
+    Quon_addr const live = kept_.items()[1];
+    for (Raw_client* client : {&leaving, &staying}) {
+        ASSERT_TRUE(client->send(command_fields(t_command_connect, 1)));
+        auto f = client->next();
+        ASSERT_TRUE(f.has_value());
+        ASSERT_EQ(f->type(), t_command_connect_return);
+        ASSERT_TRUE(send_value(*client, client == &leaving ? "leaves" : "stays"));
+    }
+    EXPECT_TRUE(eventually([&] { return newest_value(gone) == "leaves"; }));
+
+    // Its command link is still up when the proxy goes.
+    leaving.close();
+    ASSERT_TRUE(lost_.wait_for(1));
+    EXPECT_EQ(lost_.items()[0].id, name);
+    std::vector<uint8_t> data = pattern(4, 1);
+    unsigned short n = 0;
+    EXPECT_TRUE(eventually([&] {
+        return quon_stub_callback_delegate_callback(callback_, &n, gone, data.data(), 4, 5.0) ==
+               err::object_is_not_exist;
+    }));
+    EXPECT_EQ(quon_stub_signalback_signalback(signalback_, gone, data.data(), 4, 5.0, nullptr),
+              err::object_is_not_exist);
+    EXPECT_TRUE(eventually([&] { return !newest_value(gone).has_value(); })) << "the gone proxy's value";
+    quon_stub_command_unlink(command_, gone);
+
+    // The other proxy keeps its link and value, and hears nothing but what is sent to it.
+    EXPECT_TRUE(eventually([&] { return newest_value(live) == "stays"; }));
+    ASSERT_NO_FATAL_FAILURE(expect_served(staying, live));
 }
 
 } // namespace
